When a stock animal is renamed to a name another animal already has, the refusal only gives the fixed example "Mara2", so the user has to guess which numbered name is free. The message should also offer a numbered form of the typed name that is still free, whenever one from 2 to 99 exists.

When `checkAnimalEdits` finds that the typed name belongs to an animal other than `m_key`, it calls `refuseName` with a constant text. That text recommends a number suffix and gives "Mara2" as its example, whatever the user typed. If "Mara" and "Mara2" are both stored and the user types "Mara", the advice names a form that is taken as well, and following it leads to a second refusal. The lookup that finds the clash, `getStammIdByName`, can also find a free name.

I put the search into a small function beside `sameRow`. It trims the typed name, drops the digits at its end and tries the numbers from 2 upwards until the lookup returns null. With "Mara" and "Mara2" stored, typing "Mara" now offers "Mara3". With "Mara" and "Mara4" stored, typing "Mara4" offers "Mara2", whereas simply appending a digit would give the awkward "Mara42". I only show the name and do not write it into the field, because the choice belongs to the user and `refuseName` selects the name for correction anyway.

The proposal has to fit the field, so the base is shortened to leave room for the number within `maxLength`. The search ends at 99. An unbounded loop could run forever if the lookup cut long names to the column width, which I have not checked. If no number is free, the message stays as it is today. The loop keeps at least one character of the base, so a name made only of digits, such as "7", leads to "72". The proposal is HTML-escaped because the message contains markup.

The existing sentence keeps its wording, so its translations still apply, while the new sentence probably needs its own entries in the translation files. A test should store "Mara" and "Mara2", rename a third animal to "Mara", and check that the message contains "Mara3" and that nothing is saved. A second case should use a name that fills the field and check the length of the proposal.

@@ -104,6 +104,22 @@
     a.id = b.id;
     return a == b;
 }
+
+// The typed name with the lowest number from 2 on that no stock animal has, in place of
+// the digits it ends with and no longer than maxLength; empty when none up to 99 is free.
+QString freeNumberedName(const QString &typed, int maxLength)
+{
+    QString base = typed.trimmed();
+    while (base.size() > 1 && base.at(base.size() - 1).isDigit())
+        base.chop(1);
+    for (int number = 2; number <= 99; ++number) {
+        const QString digits = QString::number(number);
+        const QString name = base.left(maxLength - digits.size()) + digits;
+        if (ObjectDataStore::instance().stockNames().getStammIdByName(name).isNull())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 bool MausData::isOriginTyped() const
@@ -199,9 +215,13 @@
         return true;
     if (m_marks.name) {
         const QString other = ObjectDataStore::instance().stockNames().getStammIdByName(m_form->name()->text());
-        if (!other.isNull() && other.trimmed() != m_key.trimmed())
+        if (!other.isNull() && other.trimmed() != m_key.trimmed()) {
+            const QString free = freeNumberedName(m_form->name()->text(), m_form->name()->maxLength());
+            const QString hint =
+                free.isEmpty() ? QString() : tr("<br>Noch frei ist der Name <b>%1</b>.").arg(free.toHtmlEscaped());
             return m_form->refuseName(tr("Es ist nicht möglich zwei Tiere mit gleichem Namen<br>anzulegen!? Versuchen Sie es "
-                                 "doch mit einem Zahlenanhang<br>z.B. \"Mara2\".<br>Ändern Sie bitte den Namen!"));
+                                 "doch mit einem Zahlenanhang<br>z.B. \"Mara2\".<br>Ändern Sie bitte den Namen!") + hint);
+        }
     }
     if (!m_animal.wid.trimmed().isEmpty() && m_fields.changed(m_form->birth())) {
         MessageBoxes::information(this, tr("Oupss..."),
